When the month view shows many week rows, it is hard to see where one month ends and the next begins. Days outside the view's month share one shade, so two later months run together. In narrow cells, a date that does not fit shrinks to a bare day number, even on the first of a month.

Please mark the border wherever neighbouring days in the grid belong to different months. When the full date of a first day does not fit, show its day and month name if there is room for them. Other dates should shorten as they do today.

The colour constants give the grid one fill for days of the view's month, kMonthCell, one for all other days, kOtherMonthCell, and one for today. There is a single grid line colour, kGridLine. The fills therefore separate the view's month from everything else, but they do not separate two other months from each other. The grid can hold 6 to 52 week rows, so with a larger setting most of the visible months look alike.

The captions do not reliably help. A cell's text starts as CellCaption, and if it is wider than room, it is replaced with the pattern "%d". The default short date format does contain a month name, but a cell that is narrow, or that gives up space to a more link, loses it. The first of June then reads "01", just like the first of any other month.

I want two cues that support each other: a darker line along each month border, and a month name that survives longer on the first day. Alternating the shade by month is the obvious alternative, but kMonthCell and kOtherMonthCell already say whether a day belongs to the view's month, and a third meaning would blur that. A line adds the information without changing any fill. I keep it one pixel wide, on the cell's own right or bottom edge, so it takes no further space from captions or boxes.

The border follows from comparing each cell's date with the date one cell to the right and the date seven cells later. Two exceptions matter. A cell in the last column has no right neighbour, because the next index starts the following row, so cell % 7 == 6 skips that comparison. A cell in the last row has nothing below it, so cell + 7 must stay under CellCount(). Comparing the month field alone is enough, since compared dates are at most seven days apart. If either date has no calendar fields, GetFields fails and I draw no border there.

Take a grid that starts on Monday 1 April 2024 and has 13 week rows. Cell 60 is 31 May and cell 61 is Saturday 1 June. At present, unless one of them is today, both get kOtherMonthCell and nothing marks the change. With the new lines, cell 60 gets a kMonthBoundary line on its right edge, and cells 54 to 60 get one on their bottom edge, because the cells below them are 1 to 7 June. Together these lines form a step around the start of June.

For the caption, suppose room is 50 pixels, the full text for 1 June needs 70 and "01 Jun" needs 40. Today the text becomes "01"; with the change it becomes "01 Jun". If room is only 30, the second width check still reduces it to "01". On 2 June the first-of-month test fails, so the fallback goes straight to "%d" as before. The short form always puts the day before the month, even if the user's own short format orders them differently, which I accept for a fallback.

Drawing order needs care. If the border were drawn inside the cell loop, PaintDropTarget, and probably the frame around today, could cover it. I therefore use a second pass after that loop and before the boxes, so the borders lie over finished cells and the boxes still come out on top. The pass skips cells outside the clip, and each line stays inside the cell that owns it, so a partial repaint restores its own borders.

A test can render the widget with no tasks, more than six rows and a fixed date, then sample the right edge of the last day of a month halfway down the cell. That pixel should have the border colour, while the same point two days earlier in the same row should not. It should also check that a month ending in the last column draws only bottom borders. The caption fallback depends on font metrics, so a test of it should derive the widget width from measured text instead of fixed pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the core month grid and passes input on to it. The core lays out cells and boxes directly
  * in widget coordinates. This control paints the weekday captions, the cell fills and date
- * captions, a "+N more" link where a day holds more tasks than fit, and finally the boxes on top.
+ * captions, a "+N more" link where a day holds more tasks than fit, a darker line where one month
+ * meets the next, and finally the boxes on top.
  * A left click on a more link is caught in mousePressEvent before the base handling and emits
  * DayRequested with that cell's date. Wheel changes wait for the core's timer, while menu choices
  * and resizes refresh at once.
@@ -25,6 +26,8 @@
 const QColor kOtherMonthCell(236, 234, 226);
 const QColor kTodayCell(255, 238, 208);
 const QColor kGridLine(190, 180, 140);
+// Replaces the grid line between two days of different months.
+const QColor kMonthBoundary(110, 95, 50);
 const QColor kCaptionBackground(226, 232, 241);
 const QColor kToday(226, 110, 20);
 const QColor kMore(30, 80, 160);
@@ -34,6 +37,19 @@
     qint64 day = 0;
     OrgDayNumber(date, day);
     return static_cast<int>(day);
+}
+
+bool IsFirstOfMonth(const COrgDateTime& date) {
+    COrgDateFields fields;
+    return date.GetFields(fields) && fields.day == 1;
+}
+
+// Meant for dates at most a week apart, so the year need not be compared. A date without calendar
+// fields belongs to no month and gives false.
+bool InDifferentMonths(const COrgDateTime& a, const COrgDateTime& b) {
+    COrgDateFields fieldsA;
+    COrgDateFields fieldsB;
+    return a.GetFields(fieldsA) && b.GetFields(fieldsB) && fieldsA.month != fieldsB.month;
 }
 
 } // namespace
@@ -236,8 +252,11 @@
         painter.setFont(cell == today ? bold : small);
         const QRect more = MoreRect(cell);
         // The date text's room ends where a more link starts, less 6 pixels. A caption that does
-        // not fit falls back to the day of the month, which is then elided.
+        // not fit falls back to the day of the month, which is then elided. The first of a month
+        // tries the day with the month's name before that.
         const int room = (more.isEmpty() ? caption.width() : more.left() - caption.left()) - 6;
+        if (painter.fontMetrics().horizontalAdvance(text) > room && IsFirstOfMonth(m_view.CellDate(cell)))
+            text = OrgFormatDateTimePattern(m_view.CellDate(cell), QStringLiteral("%d %b"));
         if (painter.fontMetrics().horizontalAdvance(text) > room)
             text = OrgFormatDateTimePattern(m_view.CellDate(cell), QStringLiteral("%d"));
         if (cell == today) {
@@ -276,6 +295,21 @@
             PaintDropTarget(painter, r);
     }
 
+    // The month boundaries follow in a pass of their own, so that no fill or frame hides them. A
+    // boundary takes the place of the right or bottom line of the cell before it.
+    painter.setPen(kMonthBoundary);
+    for (int cell = 0; cell < m_view.CellCount(); ++cell) {
+        const QRect r = CellRect(cell);
+        if (!r.intersects(clip))
+            continue;
+        const COrgDateTime date = m_view.CellDate(cell);
+        // The last column has no neighbour to its right, and the last row has none below.
+        if (cell % 7 != 6 && InDifferentMonths(date, m_view.CellDate(cell + 1)))
+            painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+        if (cell + 7 < m_view.CellCount() && InDifferentMonths(date, m_view.CellDate(cell + 7)))
+            painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    }
+
     // Boxes are drawn after all the cells, so they lie on top of the fills and lines.
     const auto& boxes = m_view.Boxes();
     for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
